The effect tests can miss a material that is given the wrong colour back. Both coloured materials of the test object start on the same colour, so mixing them up goes unnoticed. The room highlight is also only tried with the night tint requested, and no test interrupts an effect by starting a highlight.

Please make the tests tell the materials apart, and cover a night highlight without the tint requested, a highlight started again part way, and a highlight started during a popup blink. Each must end on the right exact colours. Keep the existing checks, and leave the effect itself unchanged.

The property these tests protect is that a finished effect leaves exact colours behind. `EffecUpgrade` keeps a list of materials and a parallel list of their colours at creation, matched by index, and it promises that every material returns to its own colour. The word "own" is the part the present tests cannot check.

The cause is in the fixture. `MakeEffect` gives the first renderer a coloured material with `kStart`, and it gives the child's renderer a material with `kStart` as well. When a blink ends, the tests compare `ColorOf(fx, 0)` and `ColorOf(fx, 1)` with that same constant. An effect that stored the colours in the wrong order, or used the first stored colour for every material, would satisfy both comparisons.

An example makes this concrete. Suppose a defect writes the first stored colour to both materials at the end. Today material 1 finishes on (0.2, 0.4, 0.6), the test expects `kStart`, which is (0.2, 0.4, 0.6), and the test passes. If the child starts on (0.8, 0.6, 0.1) instead, the expected value for material 1 becomes that colour, and the same defect fails the check. A correct effect passes in both situations.

I therefore add `kChildStart` and use it for the child's material in `MakeEffect`. I choose a value that differs from `kStart`, `kBlinkA` and `kBlinkB` in every one of the red, green and blue channels, so it cannot be confused with a colour the blink reaches. The alternative is a separate test with its own two-coloured object. Changing the shared fixture is better, because every test that already looks at material 1 becomes stricter without a second way of building the object.

That choice means the expectations for material 1 have to follow. The short fade has to hold `kChildStart` until the end of the frame, and the popup blink has to end on it. The test without coloured materials loops over every renderer and expects `kStart` everywhere, which would now be wrong for the child. I split that loop by renderer and first assert that there are exactly two, so no renderer escapes the comparison and the indexing is safe.

The second gap is the night tint. The highlight test sets `m_canChangeColorNight` to true in both of its runs, although its name says the tint comes "when asked". An effect that ignored the flag and tinted at night regardless would pass. I turn the loop over `night` into a loop over pairs of `night` and `asked`, and add the night run in which the tint is not requested.

For that new run the expected result follows from the flag's description: without the request, no tint is applied, so the materials finish on `kStart` and `kChildStart`. The two existing combinations keep their meaning, since day with the request ends on the start colours and night with the request ends on `m_colorNight`. I leave out day without the request, because it has neither of the two conditions that the tint needs. The failure message names both values, so a failing combination can be identified at once.

The third gap is interruption. `PlayEffectRoom` is documented to cut any running blink before it plays the 1.25 s highlight, but the highlight tests always let it run undisturbed. Interruption is where exact colours are most at risk, because the second call finds the materials part way through a fade. If those intermediate colours were taken as the ones to return to, the object would stay discoloured for good.

The first new test starts a highlight, steps 30 frames, checks that both materials have left their start colours, and calls `PlayEffectRoom` again. From that call, `RunOut` should need about 1.25 x 60 = 75 frames, and I allow the same margin of 4 that the existing highlight test uses. If the second call did nothing, only about 45 frames would remain and the check would fail. The colours must then equal `kStart` and `kChildStart` exactly.

The second new test starts the popup blink with `Play`, and then starts the highlight while the popup still shows the sofa. This case is useful because the popup blink has no end of its own while the popup stays open. If the highlight failed to cut it, `RunOut` would go on to its default limit of 600 frames, far outside the range of 71 to 79. A correct cut leaves just the highlight, which ends on the start colours.

That test needs the same setup as the existing popup test: a world with a sofa in the Customers room, a `PopupUpgradeRoom`, the room selected, and the popup's `m_objectUpgrade` set to the sofa. Repeating those lines would invite the two copies to drift apart, so I move them into a fixture helper, `LoadShowingSofa`, which returns the sofa. The order of the steps stays as it is, including fetching the popup before `OnSelected` and assigning the sofa after it.

I deliberately do not assert how many routines run after an interruption, or the exact colour at a given frame of the highlight. Both depend on how the effect divides its fades among routines, which is an implementation detail. Duration and final colours are what the class promises, and they are enough to expose a missed cut or a wrong start colour.

No production code changes, and the existing assertions stay, with the expected value for the child's material adapted where it now differs. The new expectations rest on the documented behaviour of `Play`, `PlayEffectRoom` and `m_canChangeColorNight`. The one thing still to confirm by running the suite is that the interrupted highlight stays within the 4-frame margin, which it probably does because the uninterrupted one is already held to it.

@@ -15,6 +15,9 @@
 using test::RoomWorld;
 
 const plat::Color kStart{0.2f, 0.4f, 0.6f, 1};
+// The child's material starts on a colour of its own, so that colours given back to the wrong
+// material show.
+const plat::Color kChildStart{0.8f, 0.6f, 0.1f, 1};
 const plat::Color kBlinkA{1, 0, 0, 1};
 const plat::Color kBlinkB{0, 1, 0, 1};
 const plat::Color kTarget{1, 1, 0, 1};
@@ -28,13 +31,28 @@
         auto* a = part->AddComponent<MeshRenderer>();
         a->materials = {Material{withColor, kStart}, Material{false, kStart}};
         auto* child = plat::Engine::Get().CreateObject("Child", part->transform());
-        child->AddComponent<MeshRenderer>()->materials = {Material{withColor, kStart}};
+        child->AddComponent<MeshRenderer>()->materials = {Material{withColor, kChildStart}};
         // Added after both renderers, because the list of coloured materials is complete as soon
         // as this returns and no frame has run by then.
         auto* fx = part->AddComponent<EffecUpgrade>();
         fx->m_colorEffect_1 = kBlinkA;
         fx->m_colorEffect_2 = kBlinkB;
         return fx;
+    }
+    /// Loads a world whose room popup shows a sofa of the Customers room, and returns that sofa.
+    UpgradeObject* LoadShowingSofa() {
+        Load(1, [](plat::Scene& s) {
+            AddObject(s, BuiltRoom(s, ROOM_TYPE::Customers), UPGRADE_NAME::Customers_Sofa, 0);
+            s.CreateObject("Popup")->AddComponent<PopupUpgradeRoom>();
+        });
+        Room* room = RoomOf(ROOM_TYPE::Customers);
+        UpgradeObject* sofa = room->m_ArrObjUpgrade[0];
+        auto* popup = PopupUpgradeRoom::Instance();
+        room->OnSelected();
+        // A test gives Play this same sofa, so the blink goes on for as long as the popup is
+        // open.
+        popup->m_infoShowUpgrade->m_objectUpgrade = sofa;
+        return sofa;
     }
     static plat::Color ColorOf(const EffecUpgrade* fx, int i) {
         return fx->m_listMat[i].get()->color;
@@ -67,23 +85,13 @@
     // 0.1 s would be 6 frames of fading, but so short a fade skips the steps between: the colour
     // holds until the frame ends and then jumps to the target.
     fx->StartCoroutine(fx->SmoothChangeColor(fx->m_listMat[1], 0.1f, kTarget));
-    EXPECT_EQ(ColorOf(fx, 1), kStart) << "not before the end of the frame";
+    EXPECT_EQ(ColorOf(fx, 1), kChildStart) << "not before the end of the frame";
     Step();
     EXPECT_EQ(ColorOf(fx, 1), kTarget);
 }
 
 TEST_F(Effect, ABlinkEndsOnTheStartColoursWhenThePopupLetsTheObjectGo) {
-    Load(1, [](plat::Scene& s) {
-        AddObject(s, BuiltRoom(s, ROOM_TYPE::Customers), UPGRADE_NAME::Customers_Sofa, 0);
-        s.CreateObject("Popup")->AddComponent<PopupUpgradeRoom>();
-    });
-    Room* room = RoomOf(ROOM_TYPE::Customers);
-    UpgradeObject* sofa = room->m_ArrObjUpgrade[0];
-    auto* popup = PopupUpgradeRoom::Instance();
-    room->OnSelected();
-    // The popup shows the same sofa that Play is given, so hiding the popup is what ends the
-    // blink.
-    popup->m_infoShowUpgrade->m_objectUpgrade = sofa;
+    UpgradeObject* sofa = LoadShowingSofa();
     EffecUpgrade* fx = MakeEffect();
     fx->Play(sofa);
     Step(40);
@@ -96,14 +104,18 @@
     // spare. The running cycle may finish, but no new one may start.
     EXPECT_LE(frames, static_cast<int>(2 * fx->m_timeW * 60) + 3) << "within one blink cycle";
     EXPECT_EQ(ColorOf(fx, 0), kStart);
-    EXPECT_EQ(ColorOf(fx, 1), kStart);
+    EXPECT_EQ(ColorOf(fx, 1), kChildStart);
 }
 
 TEST_F(Effect, TheRoomHighlightEndsTintedAtNightWhenAskedAndOnItsColoursByDay) {
     Load(1);
-    for (bool night : {false, true}) {
+    struct Case {
+        bool night, asked;
+    };
+    // The last case is a night without the request, which ends like a day.
+    for (auto [night, asked] : {Case{false, true}, Case{true, true}, Case{true, false}}) {
         EffecUpgrade* fx = MakeEffect();
-        fx->m_canChangeColorNight = true;
+        fx->m_canChangeColorNight = asked;
         // Set before the effect starts, and with a new object each time round, so the night run
         // cannot inherit colours from the day run.
         gm->m_isDay = !night;
@@ -114,9 +126,39 @@
         // RunOut does not count the 30 frames stepped before it, so they are added back: 75 in
         // all, give or take 4.
         EXPECT_NEAR(frames + 30, 1.25 * 60, 4) << "1.25 s in all";
-        EXPECT_EQ(ColorOf(fx, 0), night ? fx->m_colorNight : kStart) << "night " << night;
-        EXPECT_EQ(ColorOf(fx, 1), night ? fx->m_colorNight : kStart);
+        const bool tinted = night && asked;
+        EXPECT_EQ(ColorOf(fx, 0), tinted ? fx->m_colorNight : kStart)
+            << "night " << night << " asked " << asked;
+        EXPECT_EQ(ColorOf(fx, 1), tinted ? fx->m_colorNight : kChildStart);
     }
+}
+
+TEST_F(Effect, AHighlightStartedAgainPartWayRunsInFullAndEndsOnTheStartColours) {
+    Load(1);
+    EffecUpgrade* fx = MakeEffect();
+    fx->PlayEffectRoom();
+    Step(30);
+    EXPECT_NE(ColorOf(fx, 0), kStart);
+    EXPECT_NE(ColorOf(fx, 1), kChildStart);
+    // The second call finds the colours part way. It must not take them for the ones to return
+    // to, nor end when the first call would have.
+    fx->PlayEffectRoom();
+    EXPECT_NEAR(RunOut(fx), 1.25 * 60, 4) << "1.25 s from the second call";
+    EXPECT_EQ(ColorOf(fx, 0), kStart);
+    EXPECT_EQ(ColorOf(fx, 1), kChildStart);
+}
+
+TEST_F(Effect, TheRoomHighlightCutsABlinkThatThePopupWouldKeepGoing) {
+    UpgradeObject* sofa = LoadShowingSofa();
+    EffecUpgrade* fx = MakeEffect();
+    fx->Play(sofa);
+    Step(40);
+    ASSERT_GT(fx->RunningCoroutines(), 0) << "blinking";
+    // The popup stays open on the sofa, so a blink left running would take RunOut to its cap.
+    fx->PlayEffectRoom();
+    EXPECT_NEAR(RunOut(fx), 1.25 * 60, 4) << "the highlight alone";
+    EXPECT_EQ(ColorOf(fx, 0), kStart);
+    EXPECT_EQ(ColorOf(fx, 1), kChildStart);
 }
 
 TEST_F(Effect, NothingWithAColourMeansNothingBlinksAndTheRoutinesEnd) {
@@ -129,8 +171,9 @@
     EXPECT_LT(RunOut(fx), 5);
     // The renderers are still listed although none of their materials has a colour to change, so
     // the stored colours can be checked as untouched.
-    for (MeshRenderer* r : fx->m_arrMesh)
-        for (const Material& m : r->materials) EXPECT_EQ(m.color, kStart);
+    ASSERT_EQ(fx->m_arrMesh.size(), 2u);
+    for (const Material& m : fx->m_arrMesh[0]->materials) EXPECT_EQ(m.color, kStart);
+    for (const Material& m : fx->m_arrMesh[1]->materials) EXPECT_EQ(m.color, kChildStart);
 }
 
 }  // namespace
